Text from outside the program may spell an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. Such text comes out damaged: the letter loses its accent and a stray question mark follows it. "é" in this form becomes "e?". `OutsideToCp437` should give the accented letter where code page 437 has it, and the plain letter without a question mark otherwise. An equals sign with a combining long solidus should read "!=". A mark with no Latin letter before it should still give "?", and text without combining marks should convert as it does today.

`OutsideToCp437` is the gate for text that is not yet in code page 437. The console front end passes each typed line through it, and the print command passes a label through it. It first asks `IsUtf8Text`, returns the text unchanged if the answer is no, and otherwise decodes one character at a time and hands each to `AppendCp437`. That loop keeps no memory between characters, and this is the cause of the problem.

Unicode allows two spellings of most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8, both look the same on screen, and some file systems and input methods produce the second form. A program that takes text from a terminal or from a label has no control over which form arrives.

With the present loop, the word "Café" in decomposed form is the bytes 43 61 66 65 CC 81. The first four characters are ASCII and are copied as they are. Then U+0301 is decoded and passed to `AppendCp437` on its own. Code page 437 has no byte for a lone accent, so it should end at the last line of `Cp437FallbackOf`, which returns "?". The result is "Cafe?", although the code page has a byte for "é", 0x82. The composed spelling of the same word should give 43 61 66 82.

The simplest remedy would be to let `Cp437FallbackOf` return an empty text for the combining marks. I decide against it for two reasons. It would give "Cafe", which still loses an accent that the code page can show. It would also change the answer for other callers: the exercise reader calls `AppendCp437` directly and records a note when a character takes a fallback, so its output would change without anyone asking for that. I leave the function's results alone and put a short comment before the final "?" to say why a mark is answered that way there.

The other obvious place is `DecodeUtf8`, but its job is to report one UTF-8 sequence with its length. Joining two characters there would break that meaning for everyone who steps through text with it. The knowledge that is needed is which character came before, and only the conversion of a whole text has it. So the change belongs behind `OutsideToCp437`.

I give that conversion a small class, `TOutsideWriter`, in the same manner as `TAsciiWriter`, which also has `Put` and `Take` and keeps state about what it has already written. The new class remembers the last character in `base_` and the position in the output where its bytes start in `start_`. When a mark composes with `base_`, the output is cut back to `start_` and the composed character is appended through `AppendCp437`. Cutting back to a position is safer than removing one byte, because a fallback can be longer than one byte.

The pairs stand in a table, `kCompositions`, sorted by base and then by mark. It holds the 31 accented letters of code page 437 that can be decomposed, from "Ä" to "ÿ". A `static_assert` checks the order with the same comparison, `ComesBefore`, that the binary search in `ComposedOf` uses. This follows the existing fallback table, where a row out of order also stops the build.

A full normalization table would be far larger and would gain little. For a letter such as "š", the code page has no byte, and the composed form should fall back to the plain "s" anyway. So when a pair is not in the table but `base_` is a Latin letter, `Join` returns true and the mark is simply dropped. The letter "s" with U+030C therefore gives "s", where the present loop gives "s?".

There is one row that is not a letter. Decomposed text spells U+2260, the not-equal sign, as "=" followed by U+0338. Today that gives "=?", which hides the negation. The row turns the pair into U+2260, whose fallback is "!=". This is also the case where cutting back to `start_` and appending two bytes matters: the single "=" is replaced and not merely extended.

Several marks on one letter need some care. For "a" with U+0323 and then U+0302, the first mark has no row, so it is dropped and `base_` stays "a". The second mark then composes to "â". For "u" with U+0308 and then U+0301, the first pair becomes "ü" and `base_` becomes U+00FC. The second mark finds no row, but U+00FC counts as a Latin letter, so the mark is dropped and "ü" remains.

A mark with nothing suitable before it keeps its present result. At the start of the text `base_` is 0, which is neither in the table nor a letter, so `Join` returns false and `Put` appends the mark in the ordinary way, giving "?". The same happens after a digit, a blank or a line end. I prefer this to silent removal, since a "?" at least tells the reader that something could not be shown. `IsLatinLetter` leaves out U+00D7 and U+00F7, which are signs that lie between the Latin-1 letters.

Text without any character from U+0300 to U+036F takes the same path as before: `Put` calls `AppendCp437` once for each character in order. Text that `IsUtf8Text` refuses is still returned unchanged before the writer is created. Decomposed text always passes that test if it is valid, because the mark itself is a multi-byte sequence. The console cuts the converted line to 255 bytes afterwards, and a joined letter now uses one byte of that limit instead of two.

The tests should pin down both sides. "e" with U+0301 must give the byte 0x82, and a loop over the accented letters can check that both spellings give the same output. "s" with U+030C must give "s", "=" with U+0338 must give "!=", and the two double-mark cases above must give "â" and "ü".

The unchanged results deserve cases as well. U+0301 alone must give "?", and "1" followed by U+0301 must give "1?". It is also worth asserting that `Cp437FallbackOf(0x0301)` is still "?", so that nobody later moves the handling there and changes what the exercise reader gets. A composed "é" between ordinary letters should convert exactly as it does now.

@@ -1,5 +1,6 @@
 // Conversions between code page 437 and UTF-8 or ASCII, the fallbacks for
-// characters either side lacks, and the UTF-8 decoder they share.
+// characters either side lacks, the joining of letters with the combining
+// marks that follow them, and the UTF-8 decoder they share.
 #include "platform/charset.h"
 
 #include <algorithm>
@@ -69,6 +70,59 @@
                              [](const Fallback& a, const Fallback& b) { return a.u < b.u; }),
               "the fallbacks are looked up by binary search");
 
+// A character and the combining mark after it, with the one character they make together.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The order of the table below: by base, then by mark.
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+  return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// The accented letters of code page 437 as decomposed text spells them, and U+2260, whose fallback
+// says more than a bare equals sign. Other accented letters need no row: without the mark the plain
+// letter is left, which is also the fallback of those in Latin-1 and Latin Extended-A.
+constexpr Composition kCompositions[] = {
+    {U'=', 0x0338, 0x2260},  // ≠
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+};
+
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), ComesBefore),
+              "the compositions are looked up by binary search");
+
 // U+0100 to U+017F without their accents; '?' marks the two-letter ones.
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNn"
@@ -90,6 +144,25 @@
 
 // True for 0x80 to 0xBF, the bytes whose top two bits are 10.
 constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the combining diacritical marks, which are drawn on the character before them.
+constexpr bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// True for the letters of ASCII, Latin-1 and Latin Extended-A. U+00D7 and U+00F7 are the signs for
+// multiplication and division, which lie between the letters of Latin-1.
+constexpr bool IsLatinLetter(char32_t u) {
+  if (u < 0x80) return (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z');
+  return u >= 0x00C0 && u <= 0x017F && u != 0x00D7 && u != 0x00F7;
+}
+
+// The character that base and mark make together, or 0 when the table has no such pair.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+  const Composition key{base, mark, 0};
+  const auto* end = std::end(kCompositions);
+  const auto* it = std::lower_bound(std::begin(kCompositions), end, key, ComesBefore);
+  if (it != end && it->base == base && it->mark == mark) return it->composed;
+  return 0;
+}
 
 // Appends the ASCII of text, overstrike-aware: cells remembers the width
 // written for every character cell of the current line.
@@ -171,6 +244,44 @@
   std::size_t cell_ = 0;
 };
 
+// Collects decoded characters as code page 437 text. A combining mark alters the character before
+// it, so the writer remembers that character and where its bytes begin.
+class TOutsideWriter {
+ public:
+  explicit TOutsideWriter(std::size_t expected) { out_.reserve(expected); }
+
+  void Put(char32_t u) {
+    if (IsCombiningMark(u) && Join(u)) return;
+    base_ = u;
+    start_ = out_.size();
+    AppendCp437(out_, u);
+  }
+  // Moves the text out, so it is called once, after the last Put.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Works the mark into the character before it. False when that character cannot take it, as at
+  // the start of the text or after a digit; the mark then gets its own fallback.
+  bool Join(char32_t mark) {
+    const char32_t composed = ComposedOf(base_, mark);
+    if (composed != 0) {
+      out_.resize(start_);
+      AppendCp437(out_, composed);
+      base_ = composed;
+      return true;
+    }
+    // On a letter the mark is dropped and base_ stays, so a later mark can still compose: "a" with
+    // U+0323 and U+0302 gives "â".
+    return IsLatinLetter(base_);
+  }
+
+  std::string out_;
+  // The last character written, 0 before the first one.
+  char32_t base_ = 0;
+  // Where the bytes of base_ begin in out_; a fallback may have several.
+  std::size_t start_ = 0;
+};
+
 }  // namespace
 
 // Dashes and underscores are dropped wherever they stand and only A to Z are lowered, independent
@@ -284,6 +395,8 @@
   const auto* it = std::lower_bound(std::begin(kFallbacks), end, u,
                                     [](const Fallback& f, char32_t key) { return f.u < key; });
   if (it != end && it->u == u) return it->text;
+  // Combining marks end here too: what becomes of one depends on the character before it, which
+  // only TOutsideWriter knows.
   return "?";
 }
 
@@ -313,16 +426,16 @@
   // This check also guards the loop below: in valid text DecodeUtf8 returns 1 to 4, so i moves on
   // each time and u is set.
   if (!IsUtf8Text(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+  // The writer joins "e" and U+0301 into the one byte that U+00E9 gives.
+  TOutsideWriter writer(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t u = 0;
     const int n = DecodeUtf8(text.substr(i), u);
-    AppendCp437(out, u);
+    writer.Put(u);
     i += static_cast<std::size_t>(n);
   }
-  return out;
+  return writer.Take();
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
